The additive run table is checked only on a single row of five pixels. Please also cover an image with two rows and a run longer than a byte can count, because a table that is wrong in either case misleads additive drawing.

The additive test makes one call to SetBits with five pixels in one row and compares GetAdditiveRuns with 2, 1, 2, 1, 1. That pins down how black and colour are told apart, but not where a run has to stop for other reasons. The header describes this table as the same as the one from GetAlphaRuns with different classes: each byte counts to the end of the run in its row and is capped at 255. With one short row, an implementation that ignores the row end or lets the byte wrap still passes.

For the row end I use a 3 by 2 image: white, black, black, then black, white, white. Black sits on both sides of the row break, so the correct table is 1, 2, 1, 1, 2, 1. If runs crossed rows, the three black pixels would count 3, 2, 1 and the table would read 1, 3, 2, 1, 2, 1. The present input of width 5 and height 1 cannot show that difference.

For the cap, the alpha test already has a suitable input: 300 equal pixels in one row, with 255 expected for x from 0 to 45 and 300 - x after that. The additive table needs the same expectation, so I prefer one helper for a row that holds a single run over a second copy of the two loops. It expects the smaller of width - x and 255. For width 300 this gives 255 at x = 45, 254 at x = 46 and 1 at x = 299, exactly what the alpha loops demand now, so that check loses nothing. The helper still streams x, so a failure names the column.

The additive image is reused across the calls to SetBits. That is sound because every change of the pixels drops the derived tables, so each GetAdditiveRuns call builds from the new pixels. An ASSERT_EQ inside a void helper leaves only the helper, which is harmless because both tests call it as their last step.

@@ -30,6 +30,13 @@
 
 // Widens the bytes to int so that a table compares directly with a list of ints.
 std::vector<int> Row(const uint8_t* table, int count) { return std::vector<int>(table, table + count); }
+
+// Checks the run table of a one-row image whose pixels all belong to one run.
+void ExpectSingleRun(const uint8_t* runs, int width)
+{
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(runs[x], width - x > 255 ? 255 : width - x) << x;
+}
 
 }  // namespace
 
@@ -68,11 +75,7 @@
     // 45 hold 255 and the count falls from 254 at x = 46.
     std::vector<uint32_t> wide(300, 0xFF000000);
     image.SetBits(wide.data(), 300, 1, false);
-    const uint8_t* runs = image.GetAlphaRuns();
-    for (int x = 0; x < 46; ++x)
-        ASSERT_EQ(runs[x], 255) << x;
-    for (int x = 46; x < 300; ++x)
-        ASSERT_EQ(runs[x], 300 - x) << x;
+    ExpectSingleRun(image.GetAlphaRuns(), 300);
 }
 
 TEST(MemoryImage, AdditiveRunsSplitOnBlackNativeColour)
@@ -85,6 +88,16 @@
     // 0xFF010000 is enough to count as colour.
     image.SetBits(row, 5, 1, false);
     EXPECT_EQ(Row(image.GetAdditiveRuns(display), 5), (std::vector<int>{2, 1, 2, 1, 1}));
+
+    // Black ends the first row and starts the second, yet its run must not cross between them.
+    const uint32_t rows[] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    image.SetBits(rows, 3, 2, false);
+    EXPECT_EQ(Row(image.GetAdditiveRuns(display), 6), (std::vector<int>{1, 2, 1, 1, 2, 1}));
+
+    // This table holds bytes as well, so the count stops at 255 here too.
+    const std::vector<uint32_t> wide(300, 0xFFFFFFFF);
+    image.SetBits(wide.data(), 300, 1, false);
+    ExpectSingleRun(image.GetAdditiveRuns(display), 300);
 }
 
 TEST(MemoryImage, NativeCopyIsPremultipliedInTheDisplayFormat)
